The Python test for methods in conditional blocks of a class body compares anonymous five-field tuples, and their type is built or spelled out in three places. The fields have no names, and a failing comparison shows kind and visibility as raw enum values. Give the compared entries one definition with named fields and readable failure output, and keep every check as it is.

The test compares five things per symbol: kind, name, parent, visibility and start line. Today these travel as a `std::tuple`. The `method` lambda builds one by deduction, the `function` lambda builds another, and `got` writes the full tuple type out. The three have to agree exactly, because the expected `std::vector{...}` deduces its element type from the lambdas and must compare against `got`. That is why `method` wraps its parent in `std::optional<std::string>(parent)` and `function` passes an explicitly typed empty optional. Changing one field means touching all three spellings.

The tuple also costs something when the test fails. The model header declares `SymbolKind` and `Visibility` as scoped enums, with naming functions but no stream operators, so gtest falls back to dumping their bytes inside a tuple. For the expected entry `method("_h", "A", 8)`, the printed value is roughly a one-byte object 01, then `"_h"`, the parent `"A"`, a one-byte object 02 and 8. A reader has to count enumerators to learn that this means a protected method. With a named type and its own printer, the same entry reads `{Method "_h" parent="A" visibility=Protected line 8}`, and `function("n", 20)` reads `{Function "n" parent=none visibility=Public line 20}`.

I choose a small aggregate, `Placed`, with a defaulted comparison and an `operator<<`. This is how the support header already treats `Details`, and `print_optional`, `symbol_kind_name` and `visibility_name` are there to use. A type alias for the tuple would remove the repeated spelling, but the fields would stay nameless and the output would stay as it is. Comparing whole `Details` values is the other candidate. It would bring signatures, docstrings and calls into a test that is only about where a function belongs, and each of its many entries would grow for no gain.

The comparison must stay as strict as it is now. The defaulted `operator==` covers all five members, just as tuple equality covers all five elements, and the vector comparison still checks order and length. `Placed` takes a `std::string` for its optional parent directly, and `{}` gives an empty optional, so the explicit wrapping goes away. The expected list needs no rewriting, since the lambdas keep their names and parameters and the vector now deduces `Placed` as its element type. Class symbols are still skipped before anything is collected.

The printer has to be in the same namespace as `Placed`, so that gtest finds it by argument-dependent lookup. For that reason the type sits at namespace scope just before the test and not inside the body, where a stream operator could not be defined. The direct `<tuple>` include then probably has no remaining user, so it goes as well. No new case is needed: the existing expectation already pins methods, functions, parents, a protected name and the start lines, and it should pass unchanged.

@@ -1,7 +1,5 @@
 // Function definitions written as expressions (JavaScript, TypeScript) and
 // constructors (Java, C#): which symbols they give, with their lines and details.
-#include <tuple>
-
 #include "parser_details_support.hpp"
 
 namespace tarvelline::parser::details_test {
@@ -198,6 +196,25 @@
     EXPECT_EQ(symbols.back().details.name, "n69");
 }
 
+// Where a function or method belongs and starts, for cases that leave its signature, doc text and
+// calls aside.
+struct Placed {
+    model::SymbolKind kind;
+    std::string name;
+    std::optional<std::string> parent;
+    model::Visibility visibility;
+    std::uint32_t start_line;
+
+    bool operator==(const Placed&) const = default;
+};
+
+// Lets gtest print a Placed with the names of its kind and visibility when EXPECT_EQ fails.
+std::ostream& operator<<(std::ostream& os, const Placed& p) {
+    os << "\n{" << model::symbol_kind_name(p.kind) << " \"" << p.name << "\" parent=";
+    return print_optional(os, p.parent) << " visibility=" << model::visibility_name(p.visibility) << " line "
+                                        << p.start_line << "}";
+}
+
 // A Python function written in an if, try or with block of a class body, or
 // in one of their clauses, at any depth, is a method of the class; in a loop,
 // or in a method, it stays a function.
@@ -251,18 +268,17 @@
         // A leading underscore makes the expected visibility Protected, as for _h; any other name
         // is Public.
         const model::Visibility visibility = name.starts_with('_') ? V::Protected : V::Public;
-        return std::tuple{K::Method, name, std::optional<std::string>(parent), visibility, line};
+        return Placed{K::Method, name, parent, visibility, line};
     };
     const auto function = [](std::string name, std::uint32_t line) {
         // An expected function has no parent.
-        return std::tuple{K::Function, name, std::optional<std::string>(), V::Public, line};
+        return Placed{K::Function, name, {}, V::Public, line};
     };
-    std::vector<std::tuple<model::SymbolKind, std::string, std::optional<std::string>, model::Visibility,
-                           std::uint32_t>> got;
+    std::vector<Placed> got;
     for (const Found& f : found(source, Language::Python)) {
         // The class symbols A, B and C are skipped, so got holds only functions and methods.
         if (f.details.kind == K::Class) continue;
-        got.emplace_back(f.details.kind, f.details.name, f.details.parent, f.details.visibility, f.start_line);
+        got.push_back({f.details.kind, f.details.name, f.details.parent, f.details.visibility, f.start_line});
     }
     EXPECT_EQ(got, (std::vector{method("f", "A", 3), method("g", "A", 5), method("_h", "A", 8), method("i", "A", 10),
                                 method("j", "A", 12), method("k", "A", 14), method("l", "A", 16),
